Three tests that run batches over six songs, the two kill tests and the one with two batches at once, each carry their own copy of the same groundwork: making the songs, working out what one conversion of each must give, laying out a fresh work folder and comparing the results. The copies have drifted. The kill-and-run-again test ignores a song that could not be copied into its work folder, while the others stop there. Give the three tests one shared groundwork that always reports a failed layout. Keep song lengths, tones and checks, and still name wrongly converted files when two batches collide.

Three tests need the same starting point: six short tones named a.mp3 to f.mp3, the bytes that exactly one conversion of each tone gives, and a work folder that can be reset to the untouched songs. Each test builds this for itself. The `MakeMp3` call has the same shape in all three, with the pitch `300 + 100 * n`, and so does the `OneConversion` call with `Settings`. Only the length of the songs differs: 6, 4 and 5 seconds.

The copies are no longer equal where the work folder is reset. In the kill-and-run-again test, the `restore` lambda drops the results of both `mkpath` and `QFile::copy`. The test with two batches drops the result of `mkpath` but wraps each copy in `QVERIFY`. The test on the stick verifies both. So the same failure in preparing a test is caught at once in one place and passes silently in another.

The silent case matters because of what follows it. Suppose d.mp3 cannot be copied before the uninterrupted run. At present `restore` returns normally, the batch runs over five files, and `filesNotConvertedOnce` returns 1, because `Contents` gives "<missing>" for the absent file and that differs from the expected bytes. The test then fails on a comparison of conversions, although no conversion went wrong. With the reset checked, the test stops at the line that prepares the folder.

Adding `QVERIFY` inside the `restore` lambda is not enough. The macro returns from the function it stands in, so it would leave the lambda and the test would carry on with a half-filled folder. The reset therefore has to return a bool, and the test function itself has to verify it. That is easy to do once for all three tests, so I let the shared code answer true or false and put `QVERIFY` around each call.

The shared thing holds state: the folder of originals, the names and the expected bytes. Free functions would need all three passed on every call, and the callers would again declare them side by side. A small class in the anonymous namespace, `SongSet`, fits better. Its constructor takes the `TestEnvironment` and the length in seconds, which is the one value that varies, and it makes the songs and their expected bytes in one loop.

I considered putting this beside the other test helpers, since `MakeMp3`, `Contents` and `OneConversion` already come from headers there. But the class depends on `Settings`, which is local to these tests, and its fixed six songs suit just these three. Keeping it next to `Settings` also keeps the rule in that comment visible: the expected results use the same bass and treble as the batch.

`LayOutIn` removes the folder, makes it again and copies every song, stopping at the first copy that fails. I leave the result of `removeRecursively` unchecked, as all three tests do today. A song that survived the removal is still caught, because `QFile::copy` does not overwrite an existing file and returns false. Any other leftover would still meet the later checks on what the folder holds, which I am not touching.

The comparison also exists in three forms. One test counts the files that differ, one counts the files that match, and one verifies each file and names the first that differs. The most informative of these is the list of names that differ, since both counts follow from it. `NotConvertedOnceIn` therefore returns a `QStringList`, and I do not add a second counting method to the class.

Take a folder in which c.mp3 was converted twice and the other five once. Today `filesNotConvertedOnce` gives 1, `convertedOnce` gives 5, and the loop in the test with two batches fails with c.mp3 as its message. Under the new code the list is c.mp3 alone, its size is 1, and six minus 1 is 5. The test with two batches still fails with c.mp3 as its message, so each of the three answers is the same.

With two wrong files there is one small difference. If b.mp3 and e.mp3 both differ, the present loop stops at b.mp3 and never mentions e.mp3. The new check joins the list, so its message is "b.mp3, e.mp3". I use `QVERIFY2` on an empty list rather than `QCOMPARE` against an empty `QStringList`, because a comparison of lists of unequal size probably reports the sizes and not the names, and the names are what help.

I keep the local lambdas `filesNotConvertedOnce` and `convertedOnce`, each reduced to one line. They are called from several points in their tests, and their names say what is being counted there. The same goes for `names`, which becomes a reference to the list inside the set. The set is a const local declared before that reference and lives to the end of the test, so the reference stays valid.

In the first test the names come from a literal list, while the other two derive them from `u'a' + n`. Both give a.mp3 to f.mp3 in the same order, so the derived form serves all three. The pitches also stay at 300 Hz for the first song and 800 Hz for the last. The order matters where two batches get the files forwards and backwards, and `names` is still the list from which both orders are built.

The stick test needs care about timing, because it polls `convertedOnce` while a batch is writing. The new form reads each of the six files once per call, as the present loop does, so the polling costs the same. A file that is missing at that moment still counts as not converted. The originals stay in the test's own folder, and only the work folder lies on the stick, so what gets copied onto it is unchanged.

No extra test is needed, because the three tests are themselves the users of this code. What they must keep pinning down is that every file ends up holding exactly one conversion, after a kill, after a replug and with two batches at once. The shared comparison must stay a comparison of full bytes against `OneConversion`, and each reset must be verified in the test body. Those are the two points I would check in review.

@@ -32,6 +32,53 @@
 // The same settings go to the command line and to OneConversion, so each expected result is built
 // with the same bass and treble as the batch uses.
 const QStringList Settings{"--bass", "5", "--treble", "-3"};
+
+// Six songs, a.mp3 to f.mp3, each a tone of its own pitch, kept untouched in the test's originals
+// folder, with the bytes that exactly one conversion of each must give.
+class SongSet {
+public:
+    SongSet(const TestEnvironment& environment, int seconds)
+        : originals_(environment.Path(QStringLiteral("originals/")))
+    {
+        for (int n = 0; n < 6; ++n) {
+            const QString name = QStringLiteral("%1.mp3").arg(QChar(u'a' + n));
+            names_.append(name);
+            MakeMp3(originals_ + name,
+                    {QString::number(seconds), QStringLiteral("sine"), QString::number(300 + 100 * n)});
+            wanted_.insert(name, OneConversion(environment, originals_ + name, Settings));
+        }
+    }
+
+    const QStringList& Names() const { return names_; }
+
+    // Makes `folder` (with its trailing "/") afresh, holding a copy of every original; false when
+    // the folder or a copy could not be made.
+    bool LayOutIn(const QString& folder) const
+    {
+        // A song that could not be removed makes its copy fail below.
+        QDir(folder).removeRecursively();
+        return QDir().mkpath(folder) && std::all_of(names_.begin(), names_.end(), [&](const QString& name) {
+                   return QFile::copy(originals_ + name, folder + name);
+               });
+    }
+
+    // The names of the songs in `folder` that do not hold exactly one conversion: missing, not
+    // converted yet, or converted twice.
+    QStringList NotConvertedOnceIn(const QString& folder) const
+    {
+        QStringList differing;
+        for (const QString& name : names_) {
+            if (Contents(folder + name) != wanted_.value(name))
+                differing.append(name);
+        }
+        return differing;
+    }
+
+private:
+    QString originals_;
+    QStringList names_;
+    QMap<QString, QByteArray> wanted_;
+};
 }  // namespace
 
 class EachFileOnceTest : public QObject {
@@ -270,34 +317,16 @@
 void EachFileOnceTest::aKilledBatchRunAgainConvertsEveryFileOnce()
 {
     TestEnvironment environment;
-    const QString originals = environment.Path(QStringLiteral("originals/"));
     const QString work = environment.Path(QStringLiteral("work/"));
-    const QStringList names{"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3", "f.mp3"};
-    QMap<QString, QByteArray> wanted;
-    for (int n = 0; n < names.size(); ++n) {
-        MakeMp3(originals + names.at(n), {QStringLiteral("6"), QStringLiteral("sine"), QString::number(300 + 100 * n)});
-        // The expected bytes for each file are exactly one conversion of its original.
-        wanted.insert(names.at(n), OneConversion(environment, originals + names.at(n), Settings));
-    }
-    // Resets the work folder to the untouched originals before each run.
-    const auto restore = [&] {
-        QDir(work).removeRecursively();
-        QDir().mkpath(work);
-        for (const QString& name : names)
-            QFile::copy(originals + name, work + name);
-    };
+    const SongSet songs(environment, 6);
+    const QStringList& names = songs.Names();
     const QStringList arguments = Settings + QStringList{"--in-place", "--jobs", "2", work};
     // Counts files whose content differs from a single conversion, which covers both files not yet
     // converted and files converted twice.
-    const auto filesNotConvertedOnce = [&] {
-        int twice = 0;
-        for (const QString& name : names)
-            twice += Contents(work + name) != wanted.value(name);
-        return twice;
-    };
+    const auto filesNotConvertedOnce = [&] { return int(songs.NotConvertedOnceIn(work).size()); };
 
     // How long an uninterrupted batch takes, so that the kills fall all over it.
-    restore();
+    QVERIFY(songs.LayOutIn(work));
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(RunCli(arguments, environment.Root()).exitCode, 0);
@@ -313,7 +342,7 @@
     int skipped = 0;
     int interrupted = 0;
     for (int moment = 0; moment < Moments; ++moment) {
-        restore();
+        QVERIFY(songs.LayOutIn(work));
         QProcess batch;
         // The batch's output is discarded because only its effect on the files is checked.
         batch.setStandardOutputFile(QProcess::nullDevice());
@@ -444,15 +473,9 @@
 void EachFileOnceTest::twoBatchesAtOnceConvertEachFileOnce()
 {
     TestEnvironment environment;
-    const QString originals = environment.Path(QStringLiteral("originals/"));
     const QString work = environment.Path(QStringLiteral("work/"));
-    QStringList names;
-    QMap<QString, QByteArray> wanted;
-    for (int n = 0; n < 6; ++n) {
-        names.append(QStringLiteral("%1.mp3").arg(QChar(u'a' + n)));
-        MakeMp3(originals + names.last(), {QStringLiteral("4"), QStringLiteral("sine"), QString::number(300 + 100 * n)});
-        wanted.insert(names.last(), OneConversion(environment, originals + names.last(), Settings));
-    }
+    const SongSet songs(environment, 4);
+    const QStringList& names = songs.Names();
     // The two batches receive the same files in opposite orders, so they begin on different files
     // and run into each other along the way.
     QStringList forwards, backwards;
@@ -462,10 +485,7 @@
     }
     constexpr int Rounds = 3;
     for (int round = 0; round < Rounds; ++round) {
-        QDir(work).removeRecursively();
-        QDir().mkpath(work);
-        for (const QString& name : names)
-            QVERIFY(QFile::copy(originals + name, work + name));
+        QVERIFY(songs.LayOutIn(work));
         // Both processes start before either is waited on, so the two batches run at the same
         // time.
         QProcess first, second;
@@ -480,8 +500,8 @@
         QCOMPARE(out.count(QStringLiteral("(already converted with these settings by another batch that ran at the "
                                           "same time)")),
                  names.size());
-        for (const QString& name : names)
-            QVERIFY2(Contents(work + name) == wanted.value(name), qPrintable(name));
+        const QStringList differing = songs.NotConvertedOnceIn(work);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
         // No work file or journal is left in the work folder.
         QCOMPARE(QDir(work).entryList(QDir::Files | QDir::Hidden), names);
     }
@@ -504,29 +524,15 @@
     // Mounting a stick can fail in this environment, and the reason is passed on to the skip.
     if (!stick.mounted())
         QSKIP(qPrintable(QStringLiteral("no stick to test on: ") + stick.Reason()));
-    const QString originals = environment.Path(QStringLiteral("originals/"));
     const QString work = stick.Folder() + QStringLiteral("/music/");
-    QStringList names;
-    QMap<QString, QByteArray> wanted;
-    for (int n = 0; n < 6; ++n) {
-        names.append(QStringLiteral("%1.mp3").arg(QChar(u'a' + n)));
-        MakeMp3(originals + names.last(), {QStringLiteral("5"), QStringLiteral("sine"), QString::number(300 + 100 * n)});
-        wanted.insert(names.last(), OneConversion(environment, originals + names.last(), Settings));
-    }
+    const SongSet songs(environment, 5);
+    const QStringList& names = songs.Names();
     // Counts files whose bytes match exactly one conversion.
-    const auto convertedOnce = [&] {
-        int once = 0;
-        for (const QString& name : names)
-            once += Contents(work + name) == wanted.value(name);
-        return once;
-    };
+    const auto convertedOnce = [&] { return int(names.size() - songs.NotConvertedOnceIn(work).size()); };
     const QStringList arguments = Settings + QStringList{"--in-place", "--jobs", "2", work};
     // Three rounds, each killed later than the one before: after one, two and three files.
     for (int finished = 1; finished <= 3; ++finished) {
-        QDir(work).removeRecursively();
-        QVERIFY(QDir().mkpath(work));
-        for (const QString& name : names)
-            QVERIFY(QFile::copy(originals + name, work + name));
+        QVERIFY(songs.LayOutIn(work));
         QProcess batch;
         batch.start(CliProgram(), arguments);
         QVERIFY(batch.waitForStarted());
